The vario's sentences are trusted as long as a field parses as a number. A negative MacCready is taken over as it stands, a remaining performance of 105 turns into -5 % bugs, and a ballast percentage outside 0 to 100 is converted to a loading ratio. These values can then reach the glide computation. Such readings should be ignored, leaving the last good value in place.

The settings command needs the same care. It should carry ballast within empty to full, and it should not be sent when MacCready is negative or a value it needs is not a finite number.

TakeValues checks whether a field can be read, but not whether the number makes sense for that field. GetDouble accepts an optional sign, so "-12" in field 11 is a perfectly good number to it. The present code turns that into -1.2 kn, about -0.62 m/s. If this differs from the stored value by more than 0.001, it goes into m_values.mc and sets changed. A negative MacCready has no meaning here, and nothing in these lines stops it.

The bugs conversion has a limit on one side only. std::min(100.0 - performance, kMaxBugs) caps the result at 30, so a performance of 60 gives 30 rather than 40. A performance of 105 gives 100 - 105 = -5, and std::min keeps -5 because it is the smaller number. The stored bugs value then claims that the glider flies better than its clean polar. Ballast has no limit at all: a reading of 255 or -20 goes straight into BallastRatioForPercent.

This matters beyond this class. ApplyInstrumentValues lets the instrument's MacCready and bugs replace the polar's, makes the ballast ratio its loading and recomputes the polar, while unset values change nothing. One damaged or unexpected field can therefore shift the glide figures the pilot relies on, whereas a field that is ignored has no such effect.

For incoming values I could clamp to the nearest limit or treat the reading as absent. I prefer the second. A ballast reading of 255 does not tell me that the glider is full, and a MacCready of -12 does not tell me that the pilot chose zero. The existing code already has an answer for a field it cannot read, which is to keep the old value, and a number outside the field's range deserves the same answer. The cap at 30 stays, because a performance of 60 is a valid reading that merely exceeds what the program accepts as bugs.

Two small helpers next to the constants express this. ReadNotNegative rejects a field that GetDouble cannot read or that is below zero, and ReadPercent additionally rejects anything above 100. Both write to the caller's variable only on success. I give MacCready no upper limit, because the code suggests no figure for one and I do not want to invent a limit that a valid setting might exceed. With ReadNotNegative deciding, the MacCready branch no longer needs to compare the old value with itself. The conversion simply happens inside the if, as it already does for bugs and ballast.

With the new lines, "-12" in field 11 leaves m_values.mc and changed as they were, while "40" still gives 4.0 kn, about 2.06 m/s. A performance of 105 leaves the stored bugs alone, 85 still becomes 15 and 60 still becomes 30. The boundaries are valid readings: 100 means no bugs, 0 reaches the cap of 30, and a ballast of 0 or 100 is converted as before. One difference is easy to miss. A performance of -10 now stores nothing, whereas today it computes 110 and stores the cap of 30.

NotifySettings has the matching weakness in the other direction. Performance is clamped to 0 to 100 before it is formatted, but MacCready and ballast are not. With p.mc at -0.5 the product is about -9.7, and the command contains "m-10". If the setting ever held the -16384 that the program uses for unset values, the command would contain "m-318277". A ballastPercent of 130 is sent as "b13", although the field counts tenths of full.

I treat these two differently on purpose. A ballast percentage above 100 or below 0 probably comes from masses that do not fit the polar, so the nearest limit is a fair statement of it: 130 becomes "b10" and -20 becomes "b0". A negative MacCready offers no such reading. Sending 0 instead would overwrite the pilot's setting in the instrument with a number nobody chose, so NotifySettings returns before it builds a command.

Values that are not finite need their own check, because std::clamp lets NaN through and "%.0f" would print it as text. MacCready is checked for both kinds of instrument. Ballast and bugs are checked only in the m_clearNav branch, since the other branch does not send them. The cost is that one unusable value holds back the whole command, including the good values beside it. I accept that, because sending only some of the fields would be a new form of the m_clearNav command, and whether the instrument accepts it would still have to be checked.

A test should feed sentences with field 11 at -12, 0 and 40, and fields 12 and 13 at -1, 0, 100 and 101, then check both the stored values and changed. It should start once from unset values and once from good ones, because a rejected reading must preserve either. For the command, it should pin "b10" for a ballast of 130, "b0" for -20 and "b5" for 47, and check that nothing is written for a negative or NaN MacCready. A MacCready of 0 must still be sent as "m0", since it is a legitimate setting.

@@ -3,7 +3,8 @@
  * program's settings and sounds back as text commands. ParseSentence marks a presence flag per
  * sentence type, Step lets the flags lapse after 90 s, and IsRecognised combines them. One class
  * serves two instruments: m_clearNav chooses the identifying sentence, the fields taken and the
- * command sent.
+ * command sent. A reading outside the range of its field is ignored like an unreadable one, and no
+ * settings command goes out without a usable MacCready.
  */
 #include "core/text/FormatText.h"
 #include "input/device/cambridge/Cambridge302.h"
@@ -25,6 +26,23 @@
 constexpr uint32_t kCommandMs = 5000;
 constexpr double kTenthsOfKnots = 19.42606;  // m/s to tenths of knots
 constexpr double kMaxBugs = 30.0;
+constexpr double kFullPercent = 100.0;
+
+// False for a field that can't be read or is below zero; value then stays as it was.
+bool ReadNotNegative(const CNmeaSentence& s, int field, double& value) {
+  double number = 0.0;
+  if (!s.GetDouble(field, number) || number < 0.0) return false;
+  value = number;
+  return true;
+}
+
+// The same for a percentage, which can't be above 100 either.
+bool ReadPercent(const CNmeaSentence& s, int field, double& value) {
+  double number = 0.0;
+  if (!ReadNotNegative(s, field, number) || number > kFullPercent) return false;
+  value = number;
+  return true;
+}
 }  // namespace
 
 CCambridge302::CCambridge302(std::shared_ptr<CCambridgeCommands> commands)
@@ -61,17 +79,19 @@
 void CCambridge302::TakeValues(const CNmeaSentence& s, bool& changed) {
   double tenths = 0.0;
   // The field is in tenths of knots, so 40 means 4.0 kn before conversion. When it can't be read
-  // the old value is compared with itself.
-  const double mc = s.GetDouble(11, tenths) ? tenths / 10.0 * nmea::kKnots : m_values.mc;
-  if (ValueDiffers(mc, m_values.mc, 0.001)) {
-    m_values.mc = mc;
-    changed = true;
+  // or is negative the old value stays.
+  if (ReadNotNegative(s, 11, tenths)) {
+    const double mc = tenths / 10.0 * nmea::kKnots;
+    if (ValueDiffers(mc, m_values.mc, 0.001)) {
+      m_values.mc = mc;
+      changed = true;
+    }
   }
   if (!m_clearNav) return;
   double performance = 0.0;
-  if (s.GetDouble(13, performance)) {
+  if (ReadPercent(s, 13, performance)) {
     // The instrument reports remaining performance: 85 becomes 15 % bugs, while 60 would be 40 and
-    // is capped at 30.
+    // is capped at 30. A reading of 105 would be -5 % and does not get here.
     const double bugs = std::min(100.0 - performance, kMaxBugs);
     if (ValueDiffers(bugs, m_values.bugs, 1.0)) {
       m_values.bugs = bugs;
@@ -79,7 +99,7 @@
     }
   }
   double percent = 0.0;
-  if (s.GetDouble(12, percent)) {
+  if (ReadPercent(s, 12, percent)) {
     const double ratio = BallastRatioForPercent(percent);
     if (ValueDiffers(ratio, m_values.ballast, 0.001)) {
       m_values.ballast = ratio;
@@ -99,11 +119,17 @@
 void CCambridge302::NotifySettings(int code, uint32_t mask) {
   if (code != notify_code::kInFlightValues) return;
   const SDeviceSettings p = ReadDeviceSettings();
+  // Every command carries MacCready. Without a usable one nothing is sent, so the instrument keeps
+  // its own setting instead of getting one that nobody chose.
+  if (!std::isfinite(p.mc) || p.mc < 0.0) return;
   std::string text;
   if (m_clearNav) {
-    // Ballast goes out in tenths of full, so 47 % is sent as 5. MacCready goes out in tenths of
-    // knots: 2 m/s gives 38.85, sent as "m39".
-    const double ballastTenths = std::round(p.ballastPercent / 10.0);
+    // The limits below let a NaN through, which would be sent as text.
+    if (!std::isfinite(p.ballastPercent) || !std::isfinite(p.bugs)) return;
+    // Ballast goes out in tenths of full, so 47 % is sent as 5, and 130 % as 10 like a full load.
+    // MacCready goes out in tenths of knots: 2 m/s gives 38.85, sent as "m39".
+    const double ballastPercent = std::clamp(p.ballastPercent, 0.0, kFullPercent);
+    const double ballastTenths = std::round(ballastPercent / 10.0);
     const double performance = std::clamp(100.0 - p.bugs, 0.0, 100.0);
     text = FormattedText("!g,m%.0f,b%.0f,u%.0f\r\n", p.mc * kTenthsOfKnots, ballastTenths, performance);
   } else {
